The PostOwnedTask tests check that the posted function is released in one case, where the owner is deleted before events are drained. If a function stayed alive after it had run, or after a null owner had caused it to be dropped, the tests would still pass, and whatever it captured would leak unnoticed. Please cover release in those cases and for functions posted from a worker thread, whose order should be checked too. Also cover an owner that is deleted by one of its own functions while more functions wait, including one for another owner. Existing checks must stay as strict.

PostOwnedTask takes over a function object and keeps it until the main thread reaches it. That gives the tests two things to verify: whether the function runs, and whether the function object is destroyed afterwards. Most of the present checks look at the first. The second matters to callers because a lambda often captures a shared_ptr or a large value, and those captures live exactly as long as the function does.

Release is measured today in an_owner_that_has_gone_drops_the_function. It creates a shared_ptr named witness, captures it by value and compares use_count() with 2 while the function waits and with 1 after DrainEvents. The other tests I am concerned with capture only references to local variables. A reference tells the test that the function ran, but it says nothing about whether the function object still exists.

The ordinary path shows the gap. In the_function_runs_once_on_a_later_turn, runs is 0 after the post and 1 after DrainEvents. Suppose the queue executed the function and then kept its record. The value of runs would still be 0 and then 1, so the test would pass although the function was never freed. The null-owner test has the same weakness: runs stays 0 whether the function was destroyed or merely left unexecuted.

I could repeat the witness by hand in each of these tests, but every one of them would then need a shared_ptr, a counter, a capture list and an explanation of why 2 means one waiting function. I prefer a small class in this file, Probe, that does both jobs. Its Function method returns a std::function that appends a letter to a log when it runs and that owns a copy of the probe's witness. Ran returns the log, and Held returns use_count() minus one, which is the number of functions not yet released.

TaskSupport.h already has Records, which counts live task records through weak pointers, so I consider that first. It needs the shared_ptr of a record, and the tests here hand PostOwnedTask an owner, a function and a name. The record is probably built inside PostOwnedTask, so a test has nothing to pass to Watch. Counting through something the function captures works whatever the queue wraps around it.

A letter in a log is also stronger than a counter. A function that runs once leaves "a", and one that runs twice leaves "aa", so the check for a single run is as strict as QCOMPARE(runs, 1). When several functions are posted, the same string also shows their order and which of them was dropped, without a separate variable for each.

With the probe, the first test expects an empty log and Held equal to 1 after the post, then "a" and Held equal to 0 after DrainEvents. In the faulty case described above, the log would still be "a", but Held would be 1 and the last comparison would fail. The test that deletes the owner first keeps its meaning: use_count() values of 2 and 1 become Held values of 1 and 0, and the log must remain empty.

The case that is missing altogether is an owner that dies during the drain. Calling owner.reset() before DrainEvents cannot distinguish a check made just before each function from one made once for everything that is waiting. To separate them, I post a function that resets the owner, then 'a' for the same owner, then 'b' for a second QObject that stays alive. Held is 2 before draining, because the resetting lambda does not come from the probe.

After DrainEvents that test expects the owner to be null, the log to be "b" and Held to be 0. An implementation that decided about all waiting functions up front would log "ab", with 'a' running for an owner that no longer exists. One that discarded everything behind the deletion would log nothing, which is why the second owner is there. The expectation follows from the rule the file's opening comment states, that a function runs only while its owner still exists.

For the worker thread, I keep the function that records QThread::currentThread() and the comparison with qApp->thread(). The worker then also posts 'a' and 'b' before it is joined. Once join has returned, no other code in the test touches the probe, so Held should be 2 while both functions wait. After draining, the log should be "ab" and Held should be 0, which covers both the order of one worker's posts and the release of functions created on another thread. The comment above the thread has to speak of several functions instead of one.

The null-owner test deserves more caution. I check the empty log and Held equal to 0 after draining, but I do not check Held right after the post. PostOwnedTask could reasonably discard the function at once when the owner is null, and the test has no reason to forbid that. What a caller relies on is that the function does not run and does not linger.

The lambda returned by Function captures the probe's this pointer, so the probe must outlive any function that can still run. Each test drains before it returns, so this holds in normal use. If a comparison fails early, the test function returns and its owners are destroyed with its other locals, so functions still waiting should be dropped when the loop reaches them. The present tests already depend on this when they capture runs or ranOn by reference.

The rest is small. Function returns std::function, so the file should include the functional header itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the release of functions that have run or been dropped. PostOwnedTask itself needs no change, because the new expectations only pin down behaviour that its description and the present checks already imply. I still rely on the queue releasing a function that ran in the same way as one it dropped, which is probably so because both should travel in the same kind of record.

@@ -3,7 +3,8 @@
  * while its QObject owner still exists. Each test posts first and then calls DrainEvents, so an
  * effect can only appear after that call. The tests cover order among plain PostTaskToMainThread
  * posts, posting from a std::thread, dropping the function when the owner is deleted or null,
- * skipping an empty function, and the name that appears in the slow-task warning.
+ * skipping an empty function, releasing functions that have run or been dropped, and the name that
+ * appears in the slow-task warning.
  */
 #include "core/TaskSupport.h"
 #include "support/TestMain.h"
@@ -12,10 +13,32 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <thread>
 
 using namespace Velmora;
 using namespace VelmoraTest;
+
+namespace {
+
+/// Makes functions that log a letter when they run, and counts those that still exist.
+class Probe
+{
+public:
+    std::function<void()> Function(char letter)
+    {
+        return [this, letter, witness = m_witness] { m_log += QLatin1Char(letter); };
+    }
+    QString Ran() const { return m_log; }
+    int Held() const { return int(m_witness.use_count()) - 1; }
+
+private:
+    QString m_log;
+    // Every function owns a copy, so each count above the probe's own is a function not yet released.
+    const std::shared_ptr<int> m_witness = std::make_shared<int>(0);
+};
+
+} // namespace
 
 class tst_PostOwnedTask : public TestCase
 {
@@ -25,13 +48,14 @@
     void the_function_runs_once_on_a_later_turn()
     {
         QObject owner;
-        int runs = 0;
-        PostOwnedTask(
-            &owner, [&runs] { ++runs; }, std::string());
+        Probe probe;
+        PostOwnedTask(&owner, probe.Function('a'), std::string());
         // Nothing runs during the post itself, and the function runs only once events are drained.
-        QCOMPARE(runs, 0);
+        QCOMPARE(probe.Ran(), QString());
+        QCOMPARE(probe.Held(), 1);
         DrainEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(probe.Ran(), QStringLiteral("a"));
+        QCOMPARE(probe.Held(), 0);
     }
 
     void functions_run_in_order_among_other_posts()
@@ -53,40 +77,60 @@
     {
         QObject owner;
         QThread *ranOn = nullptr;
-        // The worker posts and is joined before draining, so the function can only run inside
+        Probe probe;
+        // The worker posts and is joined before draining, so the functions can only run inside
         // DrainEvents, on the main thread.
         std::thread([&] {
             PostOwnedTask(
                 &owner, [&ranOn] { ranOn = QThread::currentThread(); }, std::string());
+            PostOwnedTask(&owner, probe.Function('a'), std::string());
+            PostOwnedTask(&owner, probe.Function('b'), std::string());
         }).join();
+        QCOMPARE(probe.Held(), 2);
         DrainEvents();
         QCOMPARE(ranOn, qApp->thread());
+        QCOMPARE(probe.Ran(), QStringLiteral("ab"));
+        QCOMPARE(probe.Held(), 0);
     }
 
     void an_owner_that_has_gone_drops_the_function()
     {
         auto owner = std::make_unique<QObject>();
-        int runs = 0;
-        // The witness is captured by value, so its count is 2 while the function waits in the
-        // queue. A count of 1 after draining shows the dropped function was released rather than
-        // kept.
-        const auto witness = std::make_shared<int>(0);
-        PostOwnedTask(
-            owner.get(), [&runs, witness] { ++runs; }, std::string());
-        QCOMPARE(int(witness.use_count()), 2);
+        Probe probe;
+        PostOwnedTask(owner.get(), probe.Function('a'), std::string());
+        // One function waits in the queue. None after draining shows that the dropped function was
+        // released rather than kept.
+        QCOMPARE(probe.Held(), 1);
         owner.reset();
         DrainEvents();
-        QCOMPARE(runs, 0);
-        QCOMPARE(int(witness.use_count()), 1);
+        QCOMPARE(probe.Ran(), QString());
+        QCOMPARE(probe.Held(), 0);
+    }
+
+    void an_owner_deleted_by_its_own_function_drops_its_later_ones()
+    {
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        Probe probe;
+        PostOwnedTask(
+            owner.get(), [&owner] { owner.reset(); }, std::string());
+        PostOwnedTask(owner.get(), probe.Function('a'), std::string());
+        PostOwnedTask(&other, probe.Function('b'), std::string());
+        QCOMPARE(probe.Held(), 2);
+        DrainEvents();
+        // The owner was alive when draining began, so 'a' is dropped only if its turn checks again.
+        QVERIFY(!owner);
+        QCOMPARE(probe.Ran(), QStringLiteral("b"));
+        QCOMPARE(probe.Held(), 0);
     }
 
     void a_null_owner_counts_as_gone()
     {
-        int runs = 0;
-        PostOwnedTask(
-            nullptr, [&runs] { ++runs; }, std::string());
+        Probe probe;
+        PostOwnedTask(nullptr, probe.Function('a'), std::string());
         DrainEvents();
-        QCOMPARE(runs, 0);
+        QCOMPARE(probe.Ran(), QString());
+        QCOMPARE(probe.Held(), 0);
     }
 
     void an_empty_function_is_skipped_and_the_next_runs()
